The song checker's fault messages repeat by hand numbers that its checks hold elsewhere: the pattern count, the row count, the row and pattern of the break, the sample tuning and the instrument limits. If one of those requirements changes, the check follows but the message still tells the musician the old number. The checker also writes out the location of every cell and instrument, even when nothing is wrong there. Messages should quote the values actually checked, and a location should be put together only for a real fault. Today's faults, texts and order must stay exactly the same.

The checker is the part of the build that tells a musician what to mend, so its messages matter as much as its comparisons. At present several messages state a requirement as a literal inside the string while the comparison next to it uses a constant. The tuning check compares against `required_relative_note` and `required_finetune`, but the text says "relative note 29 and finetune -24". The pattern count is compared with `required_patterns`, and the text says "16 patterns (0..15)". The row count does the same with `required_rows` and "the show needs 64".

The pattern break is the clearest case. `check_cell` decides with `break_pattern` and `break_row`, then reports "only pattern 7 breaks, after its row 15". The loop in `check_score` reports "pattern 7 row 15: needs the break D00 to the next order". Suppose the show moves the break and someone sets `break_row` to 31. A break left at row 15 is then rejected, correctly, with a message saying that row 15 is where it belongs. With the text composed from the constants, the same cell yields "only pattern 7 breaks, after its row 31".

The instrument limits have a milder form of the same fault. The numbers 64, 255, 4095 and 12 each appear in a condition and again in the message beside it, and the envelope tick limit 65535 stands bare in its condition. Nothing ties the two copies together. I want each limit to have a name and the message to print that name's value.

The second weakness is the string `at`. `check_cell` builds it at the top, before any test, from the pattern number, row, channel and `cell_text(cell)`. The function runs for every channel of every row, so a good song pays for several string concatenations per cell and discards all of them. `check_instrument` does the same with its own prefix, on a smaller scale. This is waste rather than a wrong result, but it sits in exactly the code that the messages require me to touch.

My solution is a small local lambda, `fault`, in each of the two functions. It takes the description, puts the location in front and appends the result to `faults`. The location is then composed inside the call, and the call happens only under a failed check. For a cell with no fault, neither `cell_text` nor any `text_of` for the location runs. The conditions also read better once each branch says only what is wrong.

I considered a class that owns the list and carries a current location. It would have to be passed through every check in place of the vector, and it would need to know about two kinds of location, instruments and cells. Two functions with one lambda each do not justify that. The lambda captures the parameters by reference and never leaves the function, so there is no lifetime question.

For instruments I add a second lambda, `need_range`, which takes the beginning of the sentence, the value and the last allowed value. It covers volume, panning, fadeout and the envelope levels, all of which run from 0 to some limit. The caller passes "volume is" or "envelope levels are", because the verb differs and the texts have to stay as they are. The parameter is a `const char*`, so a value inside its range creates no string at all.

Take an instrument at index 2 with volume 70. The present code finds 70 > 64 and appends "song.txt: instrument 3: volume is 0..64". The new code calls `need_range("volume is", 70, max_volume)`, which composes "volume is 0..64" and passes it to `fault`, giving the same full message. Volume 64 passes in both, because the comparison remains strictly greater, and -1 fails in both. For an envelope, the range is still tested point by point, so two bad levels still give two messages, and the level fault of a point still precedes its tick fault.

The pattern loop in `check_score` deserves its own function. It handles missing slots, the row count, every cell and the presence of the break, all nested in one body, while the instruments already have `check_instrument`. I move it into `check_pattern`, where the `continue` for a missing slot becomes a `return`. A slot whose `number` is negative has to be named by its position, so the function receives the slot index rather than just the pattern. `check_score` then reduces that part to one call per slot.

That loop and `check_cell` each compute the position of a cell as `row * score.channels + channel`, with the same cast to `size_t`. I put this into `cell_at` and use it in both places, so the row-major layout is written once here. The early return on a wrong channel count must stay ahead of the pattern loop, since the index only means something with the right number of channels, and I leave it where it is.

The break needs a little care when it moves. The flag `breaks` becomes true if any channel of row `break_row` holds the break effect, whatever its parameter. A break with a wrong parameter therefore gets the D00 complaint from `check_cell` and not a second complaint that the break is absent. `check_pattern` keeps that test as it is, and still asks for the break only when the pattern number equals `break_pattern`.

Some fixed wording I leave alone on purpose. The default case of the switch lists the effects 3, 9 and D, and the break messages say D00. These describe which cases the switch accepts, not a number held in a constant. Composing them would need a table of allowed effects, which is a different design and does not help with the drift I am addressing.

The main risk is a silent change in a message, since the build prints them and the tests compare them. With the current constants each composed string has to equal the literal it replaces, including the minus sign: `text_of(-24)` uses `std::to_string` and gives "-24". For 15 patterns the count message remains "the song has 16 patterns (0..15), not 15", where 15 in the brackets is now `required_patterns - 1`.

I know that the tests already expect an empty result for a valid score, and that must continue to hold. Beyond that, a test should pin complete messages rather than fragments: a detuned instrument, volumes of -1 and 65, a missing pattern slot, a break in the wrong row, and pattern 7 without its break. A score with several of these at once should also fix the order of the messages. Nothing changes in the signature of `check_score`, so its callers compile and behave as before.

@@ -22,6 +22,13 @@
 constexpr int break_pattern = 7;
 constexpr int break_row = 15;
 
+// The largest values an instrument may hold.
+constexpr int max_volume = 64;  // of the instrument and of an envelope point
+constexpr int max_panning = 255;
+constexpr int max_fadeout = 4095;
+constexpr int max_envelope_points = 12;
+constexpr int max_envelope_tick = 65535;
+
 constexpr int long_note_points = 110250;   // 2.0 s held + 0.5 s release at 44100 Hz
 constexpr int short_note_points = 26460;   // 0.5 s + 0.1 s
 // The samples are 44100 Hz renderings; relative note 29 and finetune -24 make
@@ -84,94 +91,131 @@
 }
 
 void check_instrument(const ScoreInstrument& instrument, int index, std::vector<std::string>& faults) {
-  const std::string at = "song.txt: instrument " + text_of(index + 1) + ": ";
+  auto fault = [&](const std::string& what) {
+    faults.push_back("song.txt: instrument " + text_of(index + 1) + ": " + what);
+  };
+  // `what` begins the message, which the range completes: "volume is" 0..64.
+  auto need_range = [&](const char* what, int have, int last) {
+    if (have < 0 || have > last) fault(std::string(what) + " 0.." + text_of(last));
+  };
   if (instrument.number == 0) {
-    faults.push_back(at + "missing");
+    fault("missing");
     return;
   }
   const std::string preset = required_preset(static_cast<size_t>(index));
-  if (instrument.name != preset) faults.push_back(at + "plays the preset " + preset + ", not " + instrument.name);
+  if (instrument.name != preset) fault("plays the preset " + preset + ", not " + instrument.name);
   const int length = plays_short_note(preset) ? short_note_points : long_note_points;
   if (instrument.length != length) {
-    faults.push_back(at + "the rendered note is " + text_of(length) + " points long, not " +
-                     text_of(instrument.length));
+    fault("the rendered note is " + text_of(length) + " points long, not " + text_of(instrument.length));
   }
   if (instrument.relative_note != required_relative_note || instrument.finetune != required_finetune) {
-    faults.push_back(at + "relative note 29 and finetune -24 make C-4 play the rendered pitch");
-  }
-  if (instrument.volume < 0 || instrument.volume > 64) faults.push_back(at + "volume is 0..64");
-  if (instrument.panning < 0 || instrument.panning > 255) faults.push_back(at + "panning is 0..255");
-  if (instrument.fadeout < 0 || instrument.fadeout > 4095) faults.push_back(at + "fadeout is 0..4095");
+    fault("relative note " + text_of(required_relative_note) + " and finetune " + text_of(required_finetune) +
+          " make C-4 play the rendered pitch");
+  }
+  need_range("volume is", instrument.volume, max_volume);
+  need_range("panning is", instrument.panning, max_panning);
+  need_range("fadeout is", instrument.fadeout, max_fadeout);
   if (instrument.loop_kind != 0) {
     if (instrument.loop_start < 0 || instrument.loop_length < 1 ||
         instrument.loop_start + instrument.loop_length > instrument.length) {
-      faults.push_back(at + "the loop must lie inside the sample");
+      fault("the loop must lie inside the sample");
     }
   }
   const auto& envelope = instrument.envelope;
   const int points = static_cast<int>(envelope.size());
-  if (points > 12) faults.push_back(at + "an envelope has at most 12 points");
-  if (points == 1) faults.push_back(at + "an envelope of one point is switched off by the player");
+  if (points > max_envelope_points) fault("an envelope has at most " + text_of(max_envelope_points) + " points");
+  if (points == 1) fault("an envelope of one point is switched off by the player");
   for (int i = 0; i < points; ++i) {
-    if (envelope[i].level < 0 || envelope[i].level > 64) {
-      faults.push_back(at + "envelope levels are 0..64");
-    }
+    need_range("envelope levels are", envelope[i].level, max_volume);
     if ((i == 0 && envelope[i].tick != 0) || (i > 0 && envelope[i].tick <= envelope[i - 1].tick) ||
-        envelope[i].tick > 65535) {
-      faults.push_back(at + "envelope ticks start at 0 and rise");
+        envelope[i].tick > max_envelope_tick) {
+      fault("envelope ticks start at 0 and rise");
     }
   }
   if (instrument.sustain >= points || instrument.sustain < -1) {
-    faults.push_back(at + "the sustain point is not a point of the envelope");
+    fault("the sustain point is not a point of the envelope");
   }
   const bool has_loop = instrument.envelope_loop_start >= 0 || instrument.envelope_loop_end >= 0;
   if (has_loop && (instrument.envelope_loop_start < 0 ||
                    instrument.envelope_loop_start > instrument.envelope_loop_end ||
                    instrument.envelope_loop_end >= points)) {
-    faults.push_back(at + "the envelope loop must run between points of the envelope");
-  }
+    fault("the envelope loop must run between points of the envelope");
+  }
+}
+
+const ScoreCell& cell_at(const Score& score, const ScorePattern& pattern, int row, int channel) {
+  return pattern.cells[static_cast<size_t>(row) * score.channels + channel];
 }
 
 void check_cell(const Score& score, const ScorePattern& pattern, int row, int channel,
                 std::vector<std::string>& faults) {
-  const ScoreCell& cell = pattern.cells[static_cast<size_t>(row) * score.channels + channel];
-  const std::string at = "pattern " + text_of(pattern.number) + " row " + text_of(row) + " channel " +
-                         text_of(channel + 1) + " (" + cell_text(cell) + "): ";
-  if (cell.note > 96 && cell.note != score_key_off) faults.push_back(at + "no such note");
+  const ScoreCell& cell = cell_at(score, pattern, row, channel);
+  // Runs for every cell of the song, so the place is put into words only for
+  // a fault.
+  auto fault = [&](const std::string& what) {
+    faults.push_back("pattern " + text_of(pattern.number) + " row " + text_of(row) + " channel " +
+                     text_of(channel + 1) + " (" + cell_text(cell) + "): " + what);
+  };
+  if (cell.note > 96 && cell.note != score_key_off) fault("no such note");
   if (cell.instrument > score.instruments.size()) {
-    faults.push_back(at + "instrument " + text_of(cell.instrument) + " does not exist");
+    fault("instrument " + text_of(cell.instrument) + " does not exist");
   }
   if (!volume_is_played(cell.volume)) {
-    faults.push_back(at + "the song uses only set volume, slide down and set panning in the "
-                          "volume column");
+    fault("the song uses only set volume, slide down and set panning in the volume column");
   }
   if (!xm::effect_is_played(cell.effect)) {
-    faults.push_back(at + "the player does not play effect " + hex_of(cell.effect));
+    fault("the player does not play effect " + hex_of(cell.effect));
     return;
   }
   switch (cell.effect) {
     case xm::effect_arpeggio:
-      if (cell.parameter != 0) faults.push_back(at + "arpeggio is not used in this song");
+      if (cell.parameter != 0) fault("arpeggio is not used in this song");
       break;
     case xm::effect_tone_portamento:
       break;
     case xm::effect_sample_offset:
       if (cell.instrument >= 1 && cell.instrument <= score.instruments.size() && cell.parameter != 0 &&
           256 * cell.parameter >= score.instruments[cell.instrument - 1].length) {
-        faults.push_back(at + "the sample offset lies past the end of the sample");
+        fault("the sample offset lies past the end of the sample");
       }
       break;
     case xm::effect_pattern_break: {
       const bool the_break = pattern.number == break_pattern && row == break_row;
       if (!the_break) {
-        faults.push_back(at + "only pattern 7 breaks, after its row 15");
+        fault("only pattern " + text_of(break_pattern) + " breaks, after its row " + text_of(break_row));
       } else if (cell.parameter != 0) {
-        faults.push_back(at + "the break goes to row 0 of the next order (D00)");
+        fault("the break goes to row 0 of the next order (D00)");
       }
       break;
     }
     default:
-      faults.push_back(at + "the song uses only the effects 3, 9 and D of those the player plays");
+      fault("the song uses only the effects 3, 9 and D of those the player plays");
+  }
+}
+
+// The pattern in `slot` of the score: its row count, its cells and, in the
+// pattern that breaks, the break itself.
+void check_pattern(const Score& score, size_t slot, std::vector<std::string>& faults) {
+  const ScorePattern& pattern = score.patterns[slot];
+  if (pattern.number < 0) {
+    faults.push_back("pattern " + text_of(static_cast<int>(slot)) + " is missing");
+    return;
+  }
+  if (pattern.rows != required_rows) {
+    faults.push_back("pattern " + text_of(pattern.number) + " has " + text_of(pattern.rows) +
+                     " rows, the show needs " + text_of(required_rows));
+  }
+  bool breaks = false;
+  for (int row = 0; row < pattern.rows; ++row) {
+    for (int channel = 0; channel < score.channels; ++channel) {
+      check_cell(score, pattern, row, channel, faults);
+      const ScoreCell& cell = cell_at(score, pattern, row, channel);
+      if (row == break_row && cell.effect == xm::effect_pattern_break) breaks = true;
+    }
+  }
+  if (pattern.number == break_pattern && !breaks) {
+    faults.push_back("pattern " + text_of(break_pattern) + " row " + text_of(break_row) +
+                     ": needs the break D00 to the next order");
   }
 }
 
@@ -188,30 +232,10 @@
     check_instrument(score.instruments[i], static_cast<int>(i), faults);
   }
   if (score.patterns.size() != required_patterns) {
-    faults.push_back("the song has 16 patterns (0..15), not " + text_of(int(score.patterns.size())));
+    faults.push_back("the song has " + text_of(required_patterns) + " patterns (0.." +
+                     text_of(required_patterns - 1) + "), not " + text_of(int(score.patterns.size())));
   }
   if (score.channels != required_channels) return faults;  // cells cannot be told apart
-  for (size_t p = 0; p < score.patterns.size(); ++p) {
-    const ScorePattern& pattern = score.patterns[p];
-    if (pattern.number < 0) {
-      faults.push_back("pattern " + text_of(static_cast<int>(p)) + " is missing");
-      continue;
-    }
-    if (pattern.rows != required_rows) {
-      faults.push_back("pattern " + text_of(pattern.number) + " has " + text_of(pattern.rows) +
-                       " rows, the show needs 64");
-    }
-    bool breaks = false;
-    for (int row = 0; row < pattern.rows; ++row) {
-      for (int channel = 0; channel < score.channels; ++channel) {
-        check_cell(score, pattern, row, channel, faults);
-        const ScoreCell& cell = pattern.cells[static_cast<size_t>(row) * score.channels + channel];
-        if (row == break_row && cell.effect == xm::effect_pattern_break) breaks = true;
-      }
-    }
-    if (pattern.number == break_pattern && !breaks) {
-      faults.push_back("pattern 7 row 15: needs the break D00 to the next order");
-    }
-  }
+  for (size_t p = 0; p < score.patterns.size(); ++p) check_pattern(score, p, faults);
   return faults;
 }
